While a new release downloads, the status line shows "Descargando Tarvelo.exe" and the average speed in KB/s, but not how long the download will still take. On a slow connection the person has to work that out from the size in the offer.

Add the estimated remaining time after the speed, in Spanish and in units that are easy to read, whenever the size of the release being downloaded was announced. Leave it out during the first two seconds, when the average is still erratic, and for the beta, which has no announced size. The speed text and the progress percentage stay as they are.

TimerVelTimer increments DownloadSeconds, divides the size of the engine's answer so far by 1024 and by those seconds, and shows the result as a speed. That is the whole message. The two other figures needed for a remaining time are already at hand: UpdateSizeKB holds the announced size of the new executable, and the answer's size says how much has arrived. The need is therefore only to combine values that this object already has, with no further request and no new state.

The estimate is the missing bytes divided by the average speed so far. I prefer the average over a speed measured across the last few seconds, because the average is the figure shown right beside it, so the two numbers agree with each other. A sliding window would also need remembered samples, which means new members in the class. The average does react slowly when the connection changes pace, but for a status line I accept that.

I do the calculation in integers: missing bytes times elapsed seconds, divided by received bytes, rounded up. Rounding up means that a download with bytes still missing shows at least 1 s and never 0 s. With qint64 the product has ample room, since an int number of kilobytes times 1024 leaves many bits for the seconds. The helper gives 0 when nothing has been received, when no seconds have passed, or when the received bytes reach the total, and the caller takes 0 to mean that there is nothing to show.

Take an announced size of 3000 KB, with 614400 bytes received and DownloadSeconds at 8 after the increment. The present lines show "Descargando Tarvelo.exe 75.00 KB/s". The new ones show "Descargando Tarvelo.exe 75.00 KB/s, tiempo restante: 32 s", because 2457600 bytes are missing and 76800 arrive per second. With the same size, 92160 bytes and 6 seconds, the speed is 15.00 KB/s, and the new text ends in "tiempo restante: 3 min 14 s", which stands for 194 seconds.

The first ticks are a poor basis for an estimate. After one second the average may cover little more than the answer's headers, and the result could jump from hours to seconds on the next tick. I therefore hold the estimate back until DownloadSeconds reaches 3 and give that threshold a name. On ticks one and two the message is exactly what it is today.

The beta needs care. It is downloaded without a size check, and UpdateSizeKB may still hold the size of the regular release from an earlier version check. Testing only UpdateSizeKB > 0 would then give the beta an estimate based on another file. The class has m_checkSize, which says that the current download is compared with the announced size, and that is precisely the condition under which the size belongs to this download. I require both: m_checkSize set and UpdateSizeKB above zero. Reading the length from the answer's own headers would cover the beta as well, but it brings a second source for the size that could disagree with the announced one, so I leave the beta with its speed alone.

The received count includes the answer's headers, since it is the size of the whole answer. answerGrew already measures its percentage with the whole answer size, and a few hundred bytes do not matter against an executable. What should not drift apart is the total, so I put the conversion from kilobytes to bytes into one small helper and use it both in answerGrew and for the estimate. The percentage keeps its value, because the helper returns the same qint64 product that stands there now, and the existing condition still prevents a division by zero.

For the text I use "tiempo restante:" instead of a form of "quedar", which would have to change between singular and plural. Below a minute it gives seconds, below an hour minutes and seconds, and from there on hours and minutes. Anything beyond 24 hours becomes "más de 24 h", since a nearly stalled download would otherwise produce absurd figures. That text has an accented letter, so it goes through W like the other accented messages here.

The words "Descargando Tarvelo.exe" stand twice, once as the opening status in EnviaActualizar and once in the timer's message. As I am rebuilding the second one, I give both a single constant so that the status keeps the same beginning when the timer takes over. The opening status itself does not change, and neither does the reset of DownloadSeconds for the Program step.

A test should pin down the two messages worked out above, the plain speed text on the first two ticks, and the plain text for a beta even when a release size is known. It should also cover an answer that has reached or passed the announced size, where no remaining time may appear. The boundaries of the text at 60 seconds, one hour and 24 hours deserve a case each, and an empty answer must still give 0.00 KB/s with no estimate behind it.

@@ -14,6 +14,9 @@
 namespace {
 
 const QByteArray kBetaPath = "/tarvelo/beta.exe";
+const QByteArray kDownloading = "Descargando Tarvelo.exe";
+// The average speed of the first seconds is erratic: the remaining time is shown from this second on.
+const int kEstimateFromSecond = 3;
 const char kAdvice[] = ". Accede al foro del programa y bájate la última versión manualmente";
 const char kPackaged[] =
     "Tarvelo se instaló con un paquete: las actualizaciones llegan por el gestor de paquetes del sistema.";
@@ -47,6 +50,31 @@
         return false;
     }
     return out.commit();
+}
+
+// The announced size in bytes: what the progress and the remaining time are measured against.
+qint64 AnnouncedBytes(int sizeKB) {
+    return qint64(sizeKB) * 1024;
+}
+
+// Seconds left at the average speed so far, rounded up; 0 when there is no speed yet or nothing is missing.
+qint64 RemainingSeconds(qint64 total, qint64 received, int elapsed) {
+    if (received <= 0 || elapsed <= 0 || received >= total)
+        return 0;
+    return ((total - received) * elapsed + received - 1) / received;
+}
+
+// "45 s", "3 min 20 s", "1 h 5 min"; beyond a day the figure would mean nothing.
+QByteArray RemainingText(qint64 seconds) {
+    const qint64 minute = 60;
+    const qint64 hour = 60 * minute;
+    if (seconds > 24 * hour)
+        return W("más de 24 h");
+    if (seconds >= hour)
+        return QByteArray::number(seconds / hour) + " h " + QByteArray::number(seconds % hour / minute) + " min";
+    if (seconds >= minute)
+        return QByteArray::number(seconds / minute) + " min " + QByteArray::number(seconds % minute) + " s";
+    return QByteArray::number(seconds) + " s";
 }
 
 } // namespace
@@ -181,7 +209,7 @@
         r.Path = "/zond/sms.html";
     } else {
         // The download, or the beta's signature; the path and hosts were set by whoever started it.
-        status = "Descargando Tarvelo.exe";
+        status = kDownloading;
         if (m_step == Program)
             DownloadSeconds = 0;
     }
@@ -384,7 +412,7 @@
 
 void SelfUpdate::answerGrew(qint64 answerSize) {
     if (m_step == Program && UpdateSizeKB > 0)
-        m_engine.showProgress(int(qMin<qint64>(answerSize * 100 / (qint64(UpdateSizeKB) * 1024), 100)));
+        m_engine.showProgress(int(qMin<qint64>(answerSize * 100 / AnnouncedBytes(UpdateSizeKB), 100)));
 }
 
 void SelfUpdate::readingEnded() {
@@ -398,6 +426,14 @@
 
 void SelfUpdate::TimerVelTimer() {
     ++DownloadSeconds;
-    const double speed = double(m_engine.answer().size()) / 1024.0 / double(DownloadSeconds);
-    m_engine.showStatus("Descargando Tarvelo.exe " + QByteArray::number(speed, 'f', 2) + " KB/s");
-}
+    const qint64 received = m_engine.answer().size();
+    const double speed = double(received) / 1024.0 / double(DownloadSeconds);
+    QByteArray status = kDownloading + " " + QByteArray::number(speed, 'f', 2) + " KB/s";
+    // The announced size is the release's: a download that is not checked against it (the beta) gets no estimate.
+    if (m_checkSize && UpdateSizeKB > 0 && DownloadSeconds >= kEstimateFromSecond) {
+        const qint64 left = RemainingSeconds(AnnouncedBytes(UpdateSizeKB), received, DownloadSeconds);
+        if (left > 0)
+            status += ", tiempo restante: " + RemainingText(left);
+    }
+    m_engine.showStatus(status);
+}
